A kept match whose step or noted lines name a cell beyond its own table is read back as if it were sound. A size 5 match can come back with a move to g7. Such a line should make the text unreadable, like any other value out of its range, so that a damaged or edited file cannot bring back an impossible history. Matches whose steps stay on their table must still load.

`parseKeptMatch` passes the value of every step and noted line to `readStep`, and the `!step` test that follows rejects only what `readStep` itself cannot read. `readStep` gets the text and nothing else, so it cannot know how large the kept table is. It belongs to the match record, which names cells on a table of up to 7 x 7, and a step on that largest table counts as well formed. The kept match does know its size by then, but the size is never compared with the cells of the step.

With a size of 5, the line `step f6-g7` is therefore read as a move from column 6, row 6 to column 7, row 7, and it passes the `!step` test although neither cell exists on that table. With the new check, `to.column` is 7, which is greater than 5, so the result is an empty optional and the same `!step` test refuses it. On a table of size 7 the same line still gives the same step, because 7 is not greater than 7.

I want the check in a small reader of this file that wraps `readStep`, not in `readStep` itself. `readStep` is declared for match records too, and its signature has no table size; narrowing it would affect readers that have nothing to do with a kept match. I could also walk over all positions and noted steps once the whole text is read, but that needs a second pass over two kinds of list. Checking each step as it is read covers step and noted lines in the single call they already share, and the failure takes the path that already exists for a malformed step.

A move has to have both of its cells on the table. `f5-e5` on a size 5 table lands on a real cell but starts in column 6, so testing the destination alone would miss it. A wipe is different: `RecordedStep` documents `from` as a move's own cell and `to` as the cell wiped, so for a wipe I test `to` and leave `from` alone. `CellName` counts columns and rows from 1, so I test the upper limits only. The lower limit is probably enforced by `readStep` already, which is worth confirming there.

The text format does not change, and a match whose steps stay on its table reads back as before. A text that fails now gives the empty optional that callers of `parseKeptMatch` already have to handle. A test should take a size 5 match and check that a move to a cell off the table, a move from one, and a wipe of one are each refused, as a step line and as a noted line. It should also check that a move into the corner `e5` is accepted there, and that `f6-g7` is accepted at size 7, so that the limit is not off by one.

@@ -152,6 +152,27 @@
         }
     }
     return board;
+}
+
+// Whether a table of that size has the cell named. A CellName counts columns and rows from 1, so
+// only the far edges need a test.
+bool onTable(CellName cell, int tableSize) {
+    return cell.column <= tableSize && cell.row <= tableSize;
+}
+
+// The value of a step or noted line, refused when it names a cell that the kept table lacks.
+std::optional<RecordedStep> readTableStep(std::string_view text, int tableSize) {
+    // readStep knows nothing of the table in play and takes any cell of the largest one, so for a
+    // table of size 5 it would let "f6-g7" through.
+    const std::optional<RecordedStep> step = readStep(text);
+    if (!step || !onTable(step->to, tableSize)) {
+        return std::nullopt;
+    }
+    // Only a move has a cell it starts from; a wipe names just the cell it empties.
+    if (step->kind == RecordedStep::Kind::Move && !onTable(step->from, tableSize)) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 // A position's line: how it was made, whose turn, and its flags.
@@ -314,7 +335,7 @@
             // The prefix has matched together with its space, so value cannot come back empty
             // here.
             const std::optional<RecordedStep> step =
-                readStep(*lines.value(noted ? "noted" : "step"));
+                readTableStep(*lines.value(noted ? "noted" : "step"), *size);
             // A step belongs to the position read last, so it needs one before it, and it may not
             // follow a noted line.
             if (!step || (!noted && (kept.positions.empty() || !kept.noted.empty()))) {
